When a DOS screen differs from the double's screen or from a golden, the report prints each differing row as two long lines, and the reader has to find the differing cells by eye. Make the report show which columns differ within a row. When the two runs are out of step, say which later screen of the other run matches. When only the key counts differ, also show the first screen that only one run has, provided it is a full grid. A golden that cannot be opened should be reported as such, with the screen shown once. Which comparisons pass must not change.

Today row_differences pairs the rows of two dumps and prints every unequal pair as a "want" line above a "got" line. That tells me the row but not the place in it. The dump writes a row's attributes as 160 hex digits, so one changed colour is one or two digits somewhere in two nearly equal strings. The character rows can be worse, because two different codes may have glyphs that look alike, such as a space and a blank-looking glyph.

The cause is that the report is built from whole lines. The comparison knows only that string a differs from string b, and it stops there. The fix belongs in the same function, since same_screens and grid_matches_golden both build their reports through it and both gain from a better one.

I want a third line under each pair, with a caret under every column that differs. I could compare the raw grids and print row and column numbers instead, but the golden comparison has only text on its wanted side, so that would need a parser for the dump format. Carets work from the two strings that are already there, and the reader does not have to count to a column.

The columns must be counted in characters, not bytes. The dump is UTF-8, and a box-drawing glyph takes three bytes but one column on a terminal. So glyphs_of splits a line into characters by attaching each continuation byte to the character before it, and difference_marks compares the two lists position by position.

Take the shortened rows "01 |═b|" and "01 |═X|". Under the present lines the report is just these two rows behind their labels. With the marks, the five characters before the b are equal, so the third line has seven spaces for the label, five more for the equal characters, and then one caret, directly under the b and the X. Counting bytes would put the caret two columns too far right, because the double line glyph has two extra bytes.

A row that only one side has is still shown against "(none)". Carets there would compare a real row with a placeholder and mark nearly everything, so I leave them out unless both sides have the row. Rows of unequal length do get carets past the end of the shorter one, because a missing character is also a difference.

The second weakness is in same_screens. It pairs screens by index, which is right as long as both runs wait for keys at the same points. If one run has an extra wait, the first mismatch is reported as if a screen were drawn wrongly, although the screen may be perfectly good and merely one position off. Suppose the double has the screens T, D, R and DOS has T, R. At index 1 the present report sets D against R and prints their differing rows, which suggests a drawing fault.

With step_note, the same input first gets a line saying that the DOS screen equals the double's screen 2, and then the rows as before. The search looks only at later positions in the other run, in both directions, and takes the nearest match. Here D has no later match in the DOS run, so there is one line and not two. A screen may legitimately occur more than once in a run, so the wording states the equality and does not claim that a key wait is missing. Realigning the two runs and carrying on would be a bigger step, and it might hide the first real fault behind a guess, so I keep the comparison strictly by index.

The third case is runs that agree on every shared screen but have different lengths. The present text gives only the two key counts. For 3 DOS screens against 4 on the double, it says "DOS read 3 keys, the double 4", and I would still have to work out what the fourth screen asks. The new report keeps that sentence and continues with a dump of the double's screen at index 3. The index of the first extra screen is the size of the shorter run, which is valid in the longer one precisely because the sizes differ. Since screen_dump takes a pointer without a length, I dump the extra screen only when it has pc_screen_bytes bytes, and otherwise the counts stand alone as they do now.

The last case is a golden that cannot be opened. At present the wanted text is then empty, and the report repeats "(none)" for every row of the dump without saying that the file is the problem. Checking the stream right after it is opened lets the report say "cannot open" with the path and print the screen once, which is also the text I need in order to judge what the golden should contain. An existing but empty file still goes through the row comparison, because there the file was found and its content is what is wrong.

None of this touches a verdict. The equality test of two screens, the comparison of the counts and the comparison with the golden text stay in charge, and apart from the check that the golden could be opened, the new code runs only once a comparison has failed. The missing golden fails today as well, since a dump is never empty. The signatures also stay as they are, so the DOS tests that call same_screens and grid_matches_golden need no change. The search for later screens costs at most one pass over each run, and only on failure.

A test of these reports should pin down a few things: a caret in the right column behind a multi-byte glyph, no caret line beside "(none)", the matching screen number for a run with one extra wait, and no such note when neither screen turns up later. It should also cover the extra screen with either run being the longer one, a short extra screen that leaves only the counts, and the path in the message for a missing golden. I would look for the decisive fragments in the message and not compare the whole text, so that later changes to the wording stay cheap.

@@ -3,6 +3,8 @@
  * dumps. run_on_double swaps the image's settings into the global settings_block, plays the keys,
  * and collects a screen at each key wait. The settings block and the double are shared by the
  * whole process, so runs must not overlap.
+ * The report of a failed comparison points at the fault: carets mark the columns that differ, and
+ * a screen that the other run shows later is named.
  */
 #include "tests/dos/double_session.h"
 
@@ -32,15 +34,63 @@
     return lines;
 }
 
-// Rows are paired by position, and a row that only one side has is shown against "(none)".
+// The characters of a UTF-8 line: a glyph of the dump takes several bytes but one column.
+std::vector<std::string> glyphs_of(const std::string& line) {
+    std::vector<std::string> glyphs;
+    for (char c : line) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !glyphs.empty())
+            glyphs.back() += c;
+        else
+            glyphs.push_back(std::string(1, c));
+    }
+    return glyphs;
+}
+
+// A caret for every column in which the two rows differ, a space for every other one.
+std::string difference_marks(const std::string& want, const std::string& got) {
+    std::vector<std::string> w = glyphs_of(want), g = glyphs_of(got);
+    std::string marks;
+    for (std::size_t i = 0; i < w.size() || i < g.size(); ++i) {
+        bool same = i < w.size() && i < g.size() && w[i] == g[i];
+        marks += same ? ' ' : '^';
+    }
+    return marks;
+}
+
+// Rows are paired by position, with carets under the columns that differ. A row that only one
+// side has is shown against "(none)", without carets.
 std::string row_differences(const std::string& want, const std::string& got) {
     std::vector<std::string> w = lines_of(want), g = lines_of(got);
     std::string out;
     for (std::size_t i = 0; i < w.size() || i < g.size(); ++i) {
         std::string a = i < w.size() ? w[i] : "(none)", b = i < g.size() ? g[i] : "(none)";
-        if (a != b) out += "  want " + a + "\n   got " + b + "\n";
+        if (a == b) continue;
+        out += "  want " + a + "\n   got " + b + "\n";
+        // Seven spaces: the width of the labels above.
+        if (i < w.size() && i < g.size()) out += "       " + difference_marks(a, b) + "\n";
     }
     return out;
+}
+
+// The index of the first screen after position i of a run that equals screen, or -1.
+long later_screen(const std::vector<Bytes>& run, std::size_t i, const Bytes& screen) {
+    auto at = std::find(run.begin() + long(i) + 1, run.end(), screen);
+    return at == run.end() ? -1 : long(at - run.begin());
+}
+
+// When one run waits for a key more than the other, the screens after that are out of step, and
+// the differing rows alone would look like a drawing fault. Empty when neither screen i turns up
+// later in the other run.
+std::string step_note(const std::vector<Bytes>& dos, const std::vector<Bytes>& on_double,
+                      std::size_t i) {
+    long in_double = later_screen(on_double, i, dos[i]);
+    long in_dos = later_screen(dos, i, on_double[i]);
+    std::ostringstream note;
+    if (in_double >= 0) note << "  the DOS screen equals the double's screen " << in_double << "\n";
+    if (in_dos >= 0) note << "  the double's screen equals the DOS screen " << in_dos << "\n";
+    return note.str();
 }
 
 } // namespace
@@ -93,11 +143,21 @@
         if (dos[i] == on_double[i]) continue;
         return ::testing::AssertionFailure()
                << "screen at key read " << i << " differs (want: the double, got: DOS):\n"
+               << step_note(dos, on_double, i)
                << row_differences(screen_dump(on_double[i].data()), screen_dump(dos[i].data()));
     }
-    if (dos.size() != on_double.size())
-        return ::testing::AssertionFailure()
-               << "DOS read " << dos.size() << " keys, the double " << on_double.size();
+    if (dos.size() != on_double.size()) {
+        bool dos_longer = dos.size() > on_double.size();
+        const Bytes& extra = dos_longer ? dos[on_double.size()] : on_double[dos.size()];
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << "DOS read " << dos.size() << " keys, the double " << on_double.size();
+        // Only a full grid can be dumped; otherwise the counts have to do.
+        if (extra.size() == std::size_t(pc_screen_bytes))
+            report << "; the first screen that only " << (dos_longer ? "DOS" : "the double")
+                   << " has:\n"
+                   << screen_dump(extra.data());
+        return report;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -108,8 +168,10 @@
     std::string path = std::string(SFX_FIXTURES) + "/screens/" + name + ".txt";
     std::ifstream in(path, std::ios::binary);
     std::stringstream want;
-    // A golden that cannot be opened leaves want empty, so the comparison fails with "(none)" as
-    // the wanted text of the rows.
+    // Without a golden there are no rows to pair, so the screen is shown once as it is.
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path << "; the screen is:\n"
+                                             << screen_dump(grid.data());
     want << in.rdbuf();
     std::string got = screen_dump(grid.data());
     if (want.str() == got) return ::testing::AssertionSuccess();
